ThreadConverter promises that callers who change a converter's callbacks or substitute need not restore anything. Today only the callbacks and any partial sequence are cleared between calls. If a caller sets its own substitute bytes or switches fallback mappings on, the next caller on the same thread inherits that for the same charset and can silently write different bytes. A converter from ThreadConverter should have the substitute and fallback setting it was opened with, whatever an earlier caller did. If those settings cannot be put back, the result should be null. Converters whose settings nobody has changed must behave as they do now.

ThreadConverter keeps one ICU converter per charset and thread. On each call it resets the handle and installs the two substitute callbacks again. The header tells callers that change callbacks or substitutes to restore nothing, because every call hands the converter out freshly reset. The present code keeps that promise for callbacks but not for substitutes.

The cause is what ucnv_reset covers. It clears conversion state, such as a half-read double-byte sequence, but it leaves configuration alone. The substitute bytes are configuration, and so is the switch set by ucnv_setFallback. UCNV_FROM_U_CALLBACK_SUBSTITUTE writes whatever substitute the converter currently holds, so reinstalling that callback does not undo an earlier ucnv_setSubstChars. The fallback switch is not named in the header's sentence, but it leaks in the same way and changes which characters count as mappable, so I treat both together.

Take the UTF-8 converter, whose own substitute is the three bytes EF BF BD. Suppose one caller sets the substitute to a single "?" and finishes. Another caller on the same thread then asks for Charset::Utf8 and converts the lone surrogate D800 followed by "a". Under the present lines it gets 3F 61, because the cached handle still holds the first caller's byte. With the new lines ThreadConverter sees that the current substitute has length 1 while the recorded one has length 3. It writes the recorded bytes back, and the same input gives EF BF BD 61.

To restore settings I need to know what they were, and the only safe time to read them is right after the open, before any caller has the handle. The cache currently consists of two parallel arrays, one of handles and one of opened flags. Adding two more arrays would be awkward, so I put the handle, the recorded substitute, the fallback value and the opened flag into one CachedConverter per slot. The flag keeps its purpose: a failed open leaves a null handle with opened set, so it is not retried, and the settings are read only when the handle is non-null.

One alternative is to close the cached handle and open a new one whenever something has changed. That would give a truly fresh converter, but it would also invalidate a pointer that code further up the stack may still hold from an earlier ThreadConverter call. Today a repeated call on one thread returns the same pointer, and I want to keep that. Opening a new converter on every call would defeat the cache. Hard-coding a substitute per charset would duplicate knowledge that ICU's tables already have. Recording and restoring in place avoids all three problems.

Restoring has one trap. ucnv_setSubstChars does more than copy bytes: it also clears a separate single-byte substitute that some converter tables carry for low code points. Calling it unconditionally, even with identical bytes, could therefore change the output of a converter that nobody has touched. RestoreSubstitute compares first and calls the setter only when the bytes differ. When a caller has already replaced the substitute, that extra byte is gone and the public API offers no way to set it again, so in that case I restore the main substitute, which is the part the API can express.

Reading the current substitute has its own edge cases. ucnv_setSubstString can leave a substitute longer than any table's own, or one held as Unicode text or empty. With a capacity of four bytes, ucnv_getSubstChars reports an error for the long one and gives length 0 for the others. ReadSubstitute turns all of these into an empty value. A recorded table substitute has at least one byte, so an empty value compares unequal and the recorded bytes are written back. For example, a six-byte "[lost]" on the UTF-8 converter does not fit the four-byte buffer, reads as empty, and is replaced by EF BF BD on the next call.

The present function ignores the status that the callback setters fill in. Since the restore now goes through the same status, I return null if any of these calls fails, because a converter with an unknown substitute is exactly what this is meant to prevent. I do not expect this to happen in practice: the recorded bytes come from the converter itself, so their length is valid for it. Callers already have to reckon with null from a failed open, though how each of them handles it still has to be checked.

For callers, the visible effect is limited to configuration left over from someone else. Code that sets its substitute after each ThreadConverter call gets the same result as before. Code that sets it once and expects it to survive the next call would notice, but that contradicts the header. ThreadConverter has callers in extraction, regex and code page conversion, so it is worth checking that none of them relies on such a leftover.

A test should set a one-byte substitute on the UTF-8 converter, call ThreadConverter again and check both the D800 example and that the pointer is unchanged. A second case should use ucnv_setSubstString with more than four bytes, since that takes the failed-read path. A third should turn fallback on and expect ucnv_usesFallback to return its initial value after the next call. For the untouched case, comparing ThreadConverter's output with that of a converter from OpenConverter would guard the comparison step in RestoreSubstitute.

@@ -1,12 +1,31 @@
 // Converter handles and the per-thread cache.
 #include "text/icu_converter.h"
 
+#include <algorithm>
 #include <array>
 
 #include <unicode/ucnv_cb.h>
 
 namespace torvessa {
 namespace {
+
+// The longest substitute, in bytes, that an ICU converter table can carry.
+constexpr int8_t kMaxSubstituteLength = 4;
+
+// The bytes a converter writes for a character its charset lacks.
+struct Substitute {
+    std::array<char, kMaxSubstituteLength> bytes{};
+    int8_t length = 0;
+};
+
+// One slot of the per-thread cache: the handle, and the settings it was opened with that
+// ucnv_reset does not put back.
+struct CachedConverter {
+    ConverterPtr handle;
+    Substitute substitute;
+    UBool fallback = false;
+    bool opened = false;
+};
 
 void QuestionMarkToU(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                      UConverterCallbackReason reason, UErrorCode* status) {
@@ -27,6 +46,27 @@
     if (reason > UCNV_IRREGULAR) return;
     *status = U_ZERO_ERROR;
     ucnv_cbFromUWriteBytes(args, "?", 1, 0, status);
+}
+
+// The converter's current substitute. It comes back empty when ucnv_setSubstString has left one
+// that is empty, held as Unicode text or longer than any table's own.
+Substitute ReadSubstitute(const UConverter* converter) {
+    Substitute substitute;
+    int8_t length = kMaxSubstituteLength;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getSubstChars(converter, substitute.bytes.data(), &length, &status);
+    if (U_SUCCESS(status)) substitute.length = length;
+    return substitute;
+}
+
+// Writes only when the substitute differs: ucnv_setSubstChars also clears the extra single-byte
+// substitute that some tables carry, and an untouched converter must keep it.
+void RestoreSubstitute(UConverter* converter, const Substitute& recorded, UErrorCode* status) {
+    const Substitute current = ReadSubstitute(converter);
+    const bool same = std::equal(current.bytes.begin(), current.bytes.begin() + current.length,
+                                 recorded.bytes.begin(), recorded.bytes.begin() + recorded.length);
+    if (same) return;
+    ucnv_setSubstChars(converter, recorded.bytes.data(), recorded.length, status);
 }
 
 }  // namespace
@@ -55,14 +95,18 @@
     // The three slots are indexed by enumerator value (Gbk 0, Big5 1, Utf8 2). The flags keep a
     // failed open from being retried on every call, since a null handle alone cannot tell "not
     // tried" from "failed".
-    thread_local std::array<ConverterPtr, 3> cache;
-    thread_local std::array<bool, 3> opened{};
-    const auto slot = static_cast<std::size_t>(charset);
-    if (!opened[slot]) {
-        cache[slot] = OpenConverter(charset);
-        opened[slot] = true;
+    thread_local std::array<CachedConverter, 3> cache;
+    CachedConverter& slot = cache[static_cast<std::size_t>(charset)];
+    if (!slot.opened) {
+        slot.handle = OpenConverter(charset);
+        slot.opened = true;
+        // Recorded before any caller has had the handle and could change them.
+        if (slot.handle != nullptr) {
+            slot.substitute = ReadSubstitute(slot.handle.get());
+            slot.fallback = ucnv_usesFallback(slot.handle.get());
+        }
     }
-    UConverter* converter = cache[slot].get();
+    UConverter* converter = slot.handle.get();
     if (converter == nullptr) return nullptr;
     // The reset drops any partial sequence an earlier caller left behind. The two setters put back
     // ICU's substitute callbacks, which QuestionMarkConverter or another caller may have replaced.
@@ -75,7 +119,10 @@
     UConverterFromUCallback oldFrom = nullptr;
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, &oldFrom,
                           &oldContext, &status);
-    return converter;
+    // The fallback switch and the substitute survive ucnv_reset, so the recorded ones go back here.
+    ucnv_setFallback(converter, slot.fallback);
+    RestoreSubstitute(converter, slot.substitute, &status);
+    return U_SUCCESS(status) ? converter : nullptr;
 }
 
 UConverter* QuestionMarkConverter(Charset charset) {
